The synonym dictionary tests repeat the same scaffolding. Every test takes its cards through a callback with a long two-parameter lambda signature, headwords are folded by hand in several places, and the "how many, and the first one" failure message is spelled out again and again. The helper that claims to visit every entry of an XML text visits at most one.

Make the tests read as plain checks over cards, with each repeated rule written in one place. What is checked must stay exactly as strict, and a failure must still give the number of faults and the first one.

The five tests all do the same thing: they go through cards, collect faults as strings, and expect that no faults were found. A card has no type of its own, though. It exists only as two arguments, heading and words, of a lambda passed to forEachEntry, forEachThesaurusCard or forEachEntryOf. The signature with const std::string& and const std::vector<std::string>& is therefore written out in every test, and what belongs to a card has to be derived again inside each lambda.

The helper forEachEntryOf is the awkward centre of this. Its comment promises every entry of an XML text, but the code takes headings.front(), gathers the texts of all w and ant elements, and calls f at most once. It is really a parser for one entry, written as a visitor, and this is why OnlyReviewedCards needs a nested lambda just to store the words of one supplement entry.

I want a small Card struct with heading and words, and a function addCardOf that appends the card of one entry's XML to a vector. An entry without a Heading element adds nothing, which matches the present early return. The synonyms still come before the antonyms in words, and that order matters because OnlyReviewedCards compares whole word vectors.

The built dictionary's cards can then simply be returned from a function, dictionaryCards. The thesaurus needs another shape: its reader uses ASSERT_TRUE, and a fatal googletest assertion is allowed only in a function returning void. So addThesaurusCards takes the vector as a parameter. I accept this small asymmetry, because weakening the assertion to an expectation would let the reader run on with a thesaurus that did not parse.

I considered keeping the visitors and only changing their argument to a Card. That would shorten the signatures, but the lambdas, the templates and the hand-kept counter in OnlyReviewedCards would stay. With vectors the tests become ordinary loops, and the counter becomes cards.size(). The cost is that all the cards are in memory at once. For short strings in a test over one thesaurus this is probably negligible, since the XML they come from is already held as one string.

The expression folded(withoutMarks(heading)) is how a headword is matched, and it is written out three times. It becomes Card::head. In OnlyReviewedCards the present code also calls withoutMarks(head) before the lookup in kept, although head has already lost its marks. For the heading "му^ка", head is "мука", and a second removal of "^" again gives "мука". The lookup can use head directly, with the same key.

NoCapitalThatTheSourceLacks and NoStressFromAnotherLexeme both build a fault as the heading, a colon and the item, converted to UTF-8. This becomes Card::faultOf. The damaged set in the last test looks similar, but its string starts with the heading without marks, so I leave it as it is. Forcing it through faultOf would change the text for a heading that carries "^".

The failure message is the other repetition. Four tests and part of the fifth stream a size, a noun and front() into EXPECT_TRUE. A void helper with the expectation inside would remove the repetition, but googletest would then report the helper's line for every failure. A function noneFound returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is still the one of the check that failed.

Take a faults vector with two elements, the first being "зной: пекло^". Today the streamed message is "2 words, the first: зной: пекло^". With noneFound(faults, "words") the AssertionResult carries the same text, and googletest prints it next to the expression's actual value. The surrounding framing differs slightly, while the number and the first fault are still there. An empty vector returns success before front() is reached, so there is no access to a missing element.

EveryHeadwordIsStressed holds one more condition that can be simplified. It searches separately for "^" and for the two bytes of "ё", and both mean the same for this test: the stress is known. One find_first_of over all three characters says this directly. A heading "мука" has none of them, has no blank and has two vowels, so it is reported before and after. A heading "ёлка" contains the byte 0xB8, so it is accepted both ways, and so is "му^ка" because of its mark.

The last test runs its check over the dictionary first and the thesaurus second. I keep this order by starting the vector from dictionaryCards and appending the thesaurus's cards, so the first self-synonym reported stays the same one. If reading the thesaurus fails fatally, the dictionary's cards are already in the vector and are still checked, as they are today. The damaged check keeps its set and its own message, because a set names the smallest string first and a vector would name the first one found.

One ordering detail needs care in NoCapitalThatTheSourceLacks. It compares against sourceWords, which is probably filled while the thesaurus is read, as the comment on that helper suggests. The new form reads all the cards before the loop starts, so sourceWords is complete by the time it is consulted. I also name that member in the helper's comment, since this side effect is easy to miss when the function seems only to append cards.

No new cases are needed, because the tests are themselves the subject. The numeric floors must survive unchanged: at least as many cards as the supplement has entries, and more than 50000 stressed words. They guard against a loop that silently runs over nothing, which is exactly the mistake such a restructuring could introduce. The first floor becomes a comparison of two sizes, so its cast to int is no longer needed.

Everything touched sits inside this test's own unnamed namespace, so nothing outside can depend on the removed visitors. The standard headers the new code needs are already in use here, and ::testing::AssertionResult comes with gtest. What I would check in review is that each condition keeps its meaning when it moves from a lambda into a loop, above all the comparison of word vectors in OnlyReviewedCards, which is what tells one of our entries from an unreviewed card under the same headword.

@@ -79,6 +79,36 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// One card of the dictionary, the supplement or the thesaurus (Windows-1251, marks kept).
+struct Card {
+  std::string heading;
+  std::vector<std::string> words;  // of all its senses: the synonyms, then the antonyms
+
+  // The headword as cards are matched by it: without marks, folded.
+  std::string head() const { return folded(withoutMarks(heading)); }
+  // How a fault in one of its words is told (UTF-8).
+  std::string faultOf(const std::string& item) const {
+    return Platform::cp1251ToUtf8(heading + ": " + item);
+  }
+};
+
+// Adds the card of one entry's XML (Windows-1251) to `cards`; an entry without a heading
+// adds none.
+void addCardOf(const std::string& xml, std::vector<Card>& cards) {
+  const std::vector<std::string> headings = elementTexts(xml, "Heading");
+  if (headings.empty()) return;
+  cards.push_back({headings.front(), elementTexts(xml, "w")});
+  for (const std::string& a : elementTexts(xml, "ant")) cards.back().words.push_back(a);
+}
+
+// Success where there are no faults; else their number and the first of them. `what` names
+// the things at fault ("words").
+::testing::AssertionResult noneFound(const std::vector<std::string>& faults, const char* what) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << faults.size() << " " << what << ", the first: " << faults.front();
 }
 
 class RealSynonymDictionary : public ::testing::Test {
@@ -109,28 +139,17 @@
         << error;
   }
 
-  // Every entry of an XML text (Windows-1251): its heading and the words of its senses
-  // (marks kept).
-  template <typename F>
-  static void forEachEntryOf(const std::string& xml, F&& f) {
-    const std::vector<std::string> headings = elementTexts(xml, "Heading");
-    if (headings.empty()) return;
-    std::vector<std::string> words = elementTexts(xml, "w");
-    for (const std::string& a : elementTexts(xml, "ant")) words.push_back(a);
-    f(headings.front(), words);
-  }
-
-  // Every entry of the built dictionary.
-  template <typename F>
-  void forEachEntry(F&& f) {
+  // The cards of the built dictionary, in its order.
+  std::vector<Card> dictionaryCards() {
+    std::vector<Card> cards;
     const int count = static_cast<int>(dict->getEntryCount());
-    for (int i = 0; i < count; ++i) forEachEntryOf(dict->getEntryXml(i).c_str(), f);
-  }
-
-  // Every card of the thesaurus as the builder writes it where a review keeps it, and the
-  // thesaurus's own words as it writes them.
-  template <typename F>
-  void forEachThesaurusCard(F&& f) {
+    for (int i = 0; i < count; ++i) addCardOf(dict->getEntryXml(i).c_str(), cards);
+    return cards;
+  }
+
+  // Adds to `cards` every card of the thesaurus as the builder writes it where a review
+  // keeps it, and to sourceWords the thesaurus's own words as it writes them.
+  void addThesaurusCards(std::vector<Card>& cards) {
     DataTools::MythesThesaurus t;
     ASSERT_TRUE(t.read(readAll(thesaurusPath)));
     std::set<std::string> all;
@@ -150,7 +169,7 @@
     ASSERT_GT(stats.entries, 9000);
     for (std::size_t at = 0; (at = xml.find("<Entry>", at)) != std::string::npos;) {
       const std::size_t end = xml.find("</Entry>", at);
-      forEachEntryOf(Platform::utf8ToCp1251(xml.substr(at, end - at)), f);
+      addCardOf(Platform::utf8ToCp1251(xml.substr(at, end - at)), cards);
       at = end;
     }
   }
@@ -204,26 +223,22 @@
 // also has would pass a look at the headword alone.
 TEST_F(RealSynonymDictionary, OnlyReviewedCards) {
   std::map<std::string, std::vector<std::vector<std::string>>> ourWords;  // headword -> entries
-  for (const auto& e : ours)
-    forEachEntryOf(Platform::utf8ToCp1251(e.xml),
-                   [&](const std::string& heading, const std::vector<std::string>& words) {
-                     ourWords[folded(withoutMarks(heading))].push_back(words);
-                   });
+  std::vector<Card> ourCards;
+  for (const auto& e : ours) addCardOf(Platform::utf8ToCp1251(e.xml), ourCards);
+  for (const Card& card : ourCards) ourWords[card.head()].push_back(card.words);
+  const std::vector<Card> cards = dictionaryCards();
   std::vector<std::string> unreviewed;
-  int cards = 0;
-  forEachEntry([&](const std::string& heading, const std::vector<std::string>& words) {
-    ++cards;
-    const std::string head = folded(withoutMarks(heading));
+  for (const Card& card : cards) {
+    const std::string head = card.head();
     const auto found = ourWords.find(head);
     const bool fromSupplement =
         found != ourWords.end() &&
-        std::find(found->second.begin(), found->second.end(), words) != found->second.end();
-    if (!fromSupplement && !kept.count(Platform::cp1251ToUtf8(withoutMarks(head))))
-      unreviewed.push_back(Platform::cp1251ToUtf8(heading));
-  });
-  EXPECT_GE(cards, static_cast<int>(ours.size()));
-  EXPECT_TRUE(unreviewed.empty()) << unreviewed.size()
-                                  << " cards, the first: " << unreviewed.front();
+        std::find(found->second.begin(), found->second.end(), card.words) != found->second.end();
+    if (!fromSupplement && !kept.count(Platform::cp1251ToUtf8(head)))
+      unreviewed.push_back(Platform::cp1251ToUtf8(card.heading));
+  }
+  EXPECT_GE(cards.size(), ours.size());
+  EXPECT_TRUE(noneFound(unreviewed, "cards"));
 }
 
 // Every headword of the dictionary a user meets carries its stress, so that a typed stress
@@ -231,48 +246,50 @@
 // му́ка (torment) and no word that flour has none.
 TEST_F(RealSynonymDictionary, EveryHeadwordIsStressed) {
   std::vector<std::string> unstressed;
-  forEachEntry([&](const std::string& heading, const std::vector<std::string>&) {
-    const bool yo = heading.find_first_of("\xA8\xB8") != std::string::npos;
-    if (heading.find('^') == std::string::npos && !yo && heading.find(' ') == std::string::npos &&
+  for (const Card& card : dictionaryCards()) {
+    const std::string& heading = card.heading;
+    // The mark, or "ё", which bears the stress without one.
+    const bool stressed = heading.find_first_of("^\xA8\xB8") != std::string::npos;
+    if (!stressed && heading.find(' ') == std::string::npos &&
         CoreLib::countVowels(heading.c_str()) >= 2)
       unstressed.push_back(Platform::cp1251ToUtf8(heading));
-  });
-  EXPECT_TRUE(unstressed.empty()) << unstressed.size()
-                                  << " headwords, the first: " << unstressed.front();
+  }
+  EXPECT_TRUE(noneFound(unstressed, "headwords"));
 }
 
 // A capital stands in a card only where the source wrote it: "рука об руку", not "рука ОБ
 // руку"; "кроме того", not "кроме Того".
 TEST_F(RealSynonymDictionary, NoCapitalThatTheSourceLacks) {
+  std::vector<Card> cards;
+  addThesaurusCards(cards);
   std::vector<std::string> faults;
-  forEachThesaurusCard([&](const std::string& heading, const std::vector<std::string>& words) {
-    for (const std::string& item : words)
+  for (const Card& card : cards)
+    for (const std::string& item : card.words)
       for (const std::string& w : wordsOf(withoutMarks(item)))
-        if (hasCapital(w) && !sourceWords.count(w))
-          faults.push_back(Platform::cp1251ToUtf8(heading + ": " + item));
-  });
-  EXPECT_TRUE(faults.empty()) << faults.size() << " words, the first: " << faults.front();
+        if (hasCapital(w) && !sourceWords.count(w)) faults.push_back(card.faultOf(item));
+  EXPECT_TRUE(noneFound(faults, "words"));
 }
 
 // A word is stressed only where its own reading is certain: no "пекло́" under зной, no
 // "силу́", which the grammatical dictionary's other lexemes spelled alike lent.
 TEST_F(RealSynonymDictionary, NoStressFromAnotherLexeme) {
+  std::vector<Card> cards;
+  addThesaurusCards(cards);
   std::vector<std::string> faults;
   int stressed = 0;
-  forEachThesaurusCard([&](const std::string& heading, const std::vector<std::string>& words) {
-    std::vector<std::string> all = words;
-    all.push_back(heading);
+  for (const Card& card : cards) {
+    std::vector<std::string> all = card.words;
+    all.push_back(card.heading);
     for (const std::string& item : all) {
-      const std::vector<std::string> parts = wordsOf(item);
-      for (const std::string& w : parts) {
+      for (const std::string& w : wordsOf(item)) {
         if (w.find('^') == std::string::npos) continue;
         ++stressed;
-        if (stressMayBeLent(w)) faults.push_back(Platform::cp1251ToUtf8(heading + ": " + item));
+        if (stressMayBeLent(w)) faults.push_back(card.faultOf(item));
       }
     }
-  });
+  }
   EXPECT_GT(stressed, 50000);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " words, the first: " << faults.front();
+  EXPECT_TRUE(noneFound(faults, "words"));
 }
 
 // No card lists its headword among its own words, neither ours nor the thesaurus's as the
@@ -284,20 +301,20 @@
   std::set<std::string> damaged;
   const std::set<std::string> pieces = {"мног",    "вом объеме", "вом объёме", "нгда",
                                         "спа что", "зся",        "издревле"};
-  const auto check = [&](const std::string& heading, const std::vector<std::string>& words) {
-    const std::string head = folded(withoutMarks(heading));
-    const std::string utf8Head = Platform::cp1251ToUtf8(withoutMarks(heading));
-    for (const std::string& item : words) {
-      const std::string plain = folded(withoutMarks(item));
-      if (plain == head) self.push_back(Platform::cp1251ToUtf8(heading));
-      if ((utf8Head == "людный" || utf8Head == "всё") &&
-          pieces.count(Platform::cp1251ToUtf8(withoutMarks(item))))
+  std::vector<Card> cards = dictionaryCards();
+  addThesaurusCards(cards);
+  for (const Card& card : cards) {
+    const std::string head = card.head();
+    const std::string utf8Head = Platform::cp1251ToUtf8(withoutMarks(card.heading));
+    const bool hadPieces = utf8Head == "людный" || utf8Head == "всё";
+    for (const std::string& item : card.words) {
+      const std::string plain = withoutMarks(item);
+      if (folded(plain) == head) self.push_back(Platform::cp1251ToUtf8(card.heading));
+      if (hadPieces && pieces.count(Platform::cp1251ToUtf8(plain)))
         damaged.insert(utf8Head + ": " + Platform::cp1251ToUtf8(item));
     }
-  };
-  forEachEntry(check);
-  forEachThesaurusCard(check);
-  EXPECT_TRUE(self.empty()) << self.size() << " cards, the first: " << self.front();
+  }
+  EXPECT_TRUE(noneFound(self, "cards"));
   EXPECT_TRUE(damaged.empty()) << *damaged.begin();
 }
 
